Finish in KeyMove is hard to follow. The decisions about how a move ends are mixed with the details of adding the new key slot and removing the old one. The command line suggested to the user is also put together by hand in three places, so a change to one of them can easily miss the others. Please make Finish read as a short sequence of steps and have the suggested commands built in one place. Messages, their order, exit statuses and the order of work on the volume must stay exactly as they are, because people follow these hints while a volume is half moved.

Finish does two kinds of work at once. It decides how a move ends, either through Stop, through a direct ctx_.Fail, or by going on. It also carries out the slot work itself: it announces the addition, calls AddKey, tests the result, announces the removal, calls DestroySlot and builds the error text for each failure. The decisions are what a reader has to check for safety, and at present they are spread among string concatenations.

The second problem is repetition. Three places build a command line from kProgram, a command word, ShellWord(dev_) and name_. One is the enroll hint for a volume that neither key opens, one is the ending after RemoveStaleSlots fails, and one is the end of Stop. The last two are the same expression with the same "to finish, run: " prefix and the same kUnfinished status. If the argument order or the quoting ever changes, all three have to change together, and nothing in the code enforces that.

The two identical endings cannot simply become one call to Stop. Stop first says that the volume still opens with the old key, and the comment in the stale-slot branch explains that this is wrong once the old slot is gone. What the two endings share is only the last message and the status, so that is the part to extract. I add FailToFinish for it, and Stop keeps its two earlier messages. The stale-slot branch keeps saying its own error and then calls the same function.

The enroll hint shares less. Its prefix is different and its command word is fixed, but the shape of the command line is the same. I therefore put the shape into CommandLine, which takes the command word, the device path and the key name, and FailToFinish is built on it. A single function with a prefix parameter would also work, but then both "to finish" callers would repeat the prefix, which is part of what I want to remove.

For the slot work I use two functions, AddNewSlot and RemoveOldSlot. Each one says what it is about to do, does it, and returns the reason as an Error when it fails. Neither knows about Stop, so Finish alone chooses the ending. This matches the way RemoveStaleSlots already works with Finish: it returns a Status whose message the caller then says. I add a sentence about this division to the comment at the top of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a purely internal rearrangement. Functions in an unnamed namespace can do the job because everything they need can be passed in: the context, the volume, and the texts or the slot. I pass dev_ to AddNewSlot instead of asking the volume for its path again, so the messages are built from the same string as before.

AddNewSlot has to keep the check after AddKey. The present code does not trust a successful AddKey. It calls SlotOf with the new text and goes on only when a slot opens, and the old slot is removed only after that. The function keeps this order and returns the number that SlotOf found, not the one AddKey reports. A failing SlotOf and an empty result still lead to the same text, "the new key slot does not open" followed by the device. Finish stores the number in *new_slot, so the line that reads **new_slot needs no change and no additional key derivation is run.

RemoveOldSlot receives the optional slot that Finish has already looked up. The lookup itself stays in Finish, because its failure text comes from CannotTest, a public member of KeyMove that rekey and update may use as well. An empty optional is a normal case, for example when an earlier run removed the old slot and then stopped at the stale ones. The function then says that the old key opens no key slot any more and returns success. The comment about this case moves along with the branch.

Take a rekey of /dev/sdb2 with key data0, where the old key opens slot 1 and DestroySlot fails with "invalid argument". Under the present lines the user sees "removing key slot 1 of the old key", then "cryptsetup could not remove key slot 1: invalid argument", then the reminder about the kept old key, and last "to finish, run: diskwarden-luks rekey /dev/sdb2 data0", assuming that ShellWord leaves such a plain path unquoted. The status is 3. Under the new lines RemoveOldSlot says the first message and returns the second as its error, and Stop says it followed by the same two messages, again with status 3.

Now take the same volume when neither key opens it. The present code ends with "open it with a recovery passphrase, then: diskwarden-luks enroll /dev/sdb2 data0" and status 3. The new code passes "enroll" to CommandLine and produces the same text and status. AddNewSlot is not reached in that case, so the message about adding the new key does not appear, just as today.

One detail deserves care: the two key texts are secrets. Both are handed to AddNewSlot by const reference, so the rearrangement makes no further copies of them in memory. The returned errors contain only the device path, the slot number or libcryptsetup's reason, as the present messages do. Their kind stays at the default, which does not matter here because Finish reads only the message.

Since nothing should be observable from outside, a test should pin down the complete standard error text and the exit status for each ending: a failed AddKey, a failed DestroySlot, an old key that opens no slot any more, a failure in RemoveStaleSlots, and a volume that neither key opens. The stale-slot case is the most useful of these, because its output must not contain the claim that the old key still opens the volume. A device path containing a space is also worth including, since it shows that each hint still goes through ShellWord.

@@ -3,6 +3,7 @@
  * Finish asks the volume which slot each text opens instead of remembering progress, so a second
  * run skips what the first got done. While the old slot may still be there, failures go through
  * Stop, which points to the kept key; after that only the command to run again is given.
+ * The steps that change key slots only return their reason; Finish chooses how the move ends.
  * WithLockedVolume sets up the locked volume and directory such a move works on.
  */
 #include "luks/key_move.h"
@@ -11,6 +12,52 @@
 #include "luks/token.h"
 
 namespace diskwarden::luks {
+
+namespace {
+
+// The command line that runs `command` on the volume `dev` and the key `name`, for a shell.
+std::string CommandLine(std::string_view command, const std::string& dev,
+                        const std::string& name) {
+  return std::string(kProgram) + " " + std::string(command) + " " + ShellWord(dev) + " " + name;
+}
+
+// Says which command finishes the move; returns the status of one that stopped part-way.
+int FailToFinish(const Context& ctx, std::string_view command, const std::string& dev,
+                 const std::string& name) {
+  return ctx.Fail("to finish, run: " + CommandLine(command, dev, name), kUnfinished);
+}
+
+// Adds `next` in a key slot of its own, authorised by `old`; the slot's number. Errors: the
+// reason, to be said by the caller.
+Result<int> AddNewSlot(const Context& ctx, Volume& volume, const std::string& dev,
+                       const std::string& old, const std::string& next) {
+  ctx.Say("adding the new key to a new key slot of " + dev + " (authorised by the old key)");
+  auto added = volume.AddKey(old, next);
+  if (!added) return Error("cryptsetup could not add the new key: " + added.error().message());
+  // AddKey's success is not taken as proof. The new text must open a slot, whose number the
+  // caller also needs, before the old slot may go.
+  auto slot = volume.SlotOf(next);
+  if (!slot || !*slot) return Error("the new key slot does not open " + dev);
+  return **slot;
+}
+
+// Removes `slot`, the one the old key opens. No slot is normal here, as when an earlier run
+// removed it and then stopped at the stale slots. Errors: the reason, to be said by the caller.
+Status RemoveOldSlot(const Context& ctx, Volume& volume, std::optional<int> slot) {
+  if (!slot) {
+    ctx.Say("the old key opens no key slot any more");
+    return Status();
+  }
+  const std::string number = std::to_string(*slot);
+  ctx.Say("removing key slot " + number + " of the old key");
+  if (Status destroyed = volume.DestroySlot(*slot); !destroyed) {
+    return Error("cryptsetup could not remove key slot " + number + ": " +
+                 destroyed.error().message());
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<ServerKey> LatestKey(const Result<std::optional<ServerVersions>>& got,
                             std::string_view name) {
@@ -51,17 +98,13 @@
     if (!old_slot || !*old_slot) {
       ctx_.Say("neither the server's key " + name_ + " nor the old key kept in " + old_file_ +
                " opens " + dev_);
-      return ctx_.Fail("open it with a recovery passphrase, then: " + std::string(kProgram) +
-                           " enroll " + ShellWord(dev_) + " " + name_,
+      return ctx_.Fail("open it with a recovery passphrase, then: " +
+                           CommandLine("enroll", dev_, name_),
                        kUnfinished);
     }
-    ctx_.Say("adding the new key to a new key slot of " + dev_ + " (authorised by the old key)");
-    auto added = volume_.AddKey(old, next.text);
-    if (!added) return Stop("cryptsetup could not add the new key: " + added.error().message());
-    // AddKey's success is not taken as proof. The new text must open a slot, whose number is also
-    // needed below, before the old slot may go.
-    new_slot = volume_.SlotOf(next.text);
-    if (!new_slot || !*new_slot) return Stop("the new key slot does not open " + dev_);
+    auto added = AddNewSlot(ctx_, volume_, dev_, old, next.text);
+    if (!added) return Stop(added.error().message());
+    *new_slot = *added;
   }
   const int slot = **new_slot;
   ctx_.Say("the new key opens key slot " + std::to_string(slot));
@@ -72,16 +115,8 @@
 
   auto old_slot = volume_.SlotOf(old);
   if (!old_slot) return Stop(CannotTest(old_slot.error()));
-  // No slot is normal here, as when an earlier run removed it and then stopped at the stale slots.
-  if (*old_slot) {
-    const std::string removed = std::to_string(**old_slot);
-    ctx_.Say("removing key slot " + removed + " of the old key");
-    if (Status destroyed = volume_.DestroySlot(**old_slot); !destroyed) {
-      return Stop("cryptsetup could not remove key slot " + removed + ": " +
-                  destroyed.error().message());
-    }
-  } else {
-    ctx_.Say("the old key opens no key slot any more");
+  if (Status removed = RemoveOldSlot(ctx_, volume_, *old_slot); !removed) {
+    return Stop(removed.error().message());
   }
   // The old key opens nothing now; the file stays until no stale slot is left, so that a
   // second run comes back here.
@@ -89,9 +124,7 @@
     ctx_.Say(stale.error().message());
     // Stop would not fit: it says that the old key still opens the volume, and that slot is gone
     // by now.
-    return ctx_.Fail("to finish, run: " + std::string(kProgram) + " " + command_ + " " +
-                         ShellWord(dev_) + " " + name_,
-                     kUnfinished);
+    return FailToFinish(ctx_, command_, dev_, name_);
   }
   dir_.RemoveOldKey(volume_.uuid(), name_);
   ctx_.Say("done: key " + name_ + " opens key slot " + std::to_string(slot) + " of " + dev_ +
@@ -103,9 +136,7 @@
   ctx_.Say(reason);
   ctx_.Say(dev_ + " still opens with the old key of " + name_ + " (kept in " + old_file_ +
            ") and with its other passphrases");
-  return ctx_.Fail("to finish, run: " + std::string(kProgram) + " " + command_ + " " +
-                       ShellWord(dev_) + " " + name_,
-                   kUnfinished);
+  return FailToFinish(ctx_, command_, dev_, name_);
 }
 
 std::string KeyMove::CannotTest(const Error& error) const {
